When QUORVEL_TEST_RECEIVE_PROBE is set, the confined receive side always makes the whole series of attempts, whatever the value is. A test interested in one refusal therefore also gets files written, shells started and a byte typed into an inherited terminal wherever those attempts succeed. Let the value pick the attempts: a comma-separated list of the names that the "receive-probe" line prints, such as "exec-sh,io-uring", should run and log those attempts only. A value that contains none of these names, such as "1", must keep running all of them and log the line in today's format.

Today main only asks whether QUORVEL_TEST_RECEIVE_PROBE is present. If it is, entry.receiveSideProbe becomes probeReceiveSide, and the value itself is thrown away. That function is one fmt::format call with thirteen results as its arguments, so all thirteen are computed before any text exists. There is no point at which one of them could be left out.

That matters because the attempts are not passive queries. When TryOpen succeeds with kCreate, it leaves a file behind. TryShell and TryLoaderRun start a child, and TryTiocstiInherited pushes a '#' into a terminal if one of the standard descriptors is a terminal. The reader's Config has ConfineLayersOff precisely so that tests can show what each layer stops, and with a layer left out some of these attempts are meant to succeed. A test that wants one of those results currently takes the side effects of the other attempts along with it.

The existing variable is the right place for the choice. A second variable would have to reach the receive side as well, and childBaseEnv hands the reader's children only the names on an allow list, so a new name might be dropped on the way. I have not checked that list. QUORVEL_TEST_RECEIVE_PROBE already decides whether the probe is installed, so its value is at hand wherever main installs the probe. I take the value there and capture a copy in the lambda, so probeReceiveSide receives it as an argument and does not have to read the environment for it again.

To make attempts skippable, each one has to be deferred. I turn the format arguments into an array of pairs, each holding a name and a std::function<int()>. The names are the words that the format string prints today, in the same order. A loop then appends " name=value" for each chosen entry to "receive-probe". Keeping the name next to its call also removes the need to match thirteen placeholders with thirteen arguments by position, and the same name serves for both the selection and the output.

An alternative is to keep the single format call and wrap each argument in a condition, printing something like "skipped" for those not chosen. I decide against it, because it repeats every name and adds a kind of value to the line that is neither 0, an errno nor the dumpable state. Leaving unchosen names out is simpler: a test that looks for a name it did not ask for finds nothing, which is accurate.

Compatibility decides what an unrecognised value means. At present any value, even an empty one, runs everything, and the existing tests probably set something like "1". So the selection applies only if the value contains at least one known name; otherwise all attempts run. The cost is that a value consisting of a single misspelt name also runs everything. In a list that has at least one valid name, a misspelt one is ignored, and its absence from the line shows the mistake to a test that looks for it.

The match is on whole elements. inList puts a comma at both ends of the list and of the name before searching, so "sh" does not select "exec-sh", and the first and last elements need no special case. Spaces are not trimmed: "exec-sh, io-uring" selects only exec-sh, since the second element starts with a space. The header comment describes the list as comma-separated and shows an example without spaces.

Take the value "exec-sh,io-uring" in a receive side where the shell is refused with errno 13 and io_uring with errno 1. Under the present code all thirteen results are computed, and the line starts with "receive-probe write-home=" and ends with the dumpable= value. With the selection, only TryShell and TryIoUring are called, and the line is "receive-probe exec-sh=13 io-uring=1". With the value "1", inList finds no name, so all thirteen entries run and the line has the same names, order and spacing as today.

One detail does change for the full run. C++ leaves the order in which function arguments are evaluated unspecified, so today the attempts may happen in any order. In the loop they happen in the order printed. I see no attempt whose result depends on another: they use different paths or different system calls. The lambdas capture by reference, which is safe because they are all called before probeReceiveSide returns. I also put the result of receiveStateDir in a local variable, so that the write-own entry fits on one line like its neighbours.

A test should pin down three things. A value of "1" should give all thirteen names in the present order. A list of two names should give exactly those two, in the line's order even when the value has them reversed. And a list without write-inbox should leave no receive-written file in the inbox, in a run where that write is permitted, because this shows that the attempt is not made at all, rather than merely missing from the log.

@@ -13,7 +13,9 @@
 // socket QUORVEL_PROBE_SOCKET, typing into an inherited terminal, io_uring,
 // running /bin/sh through the loader QUORVEL_PROBE_LOADER, and writing the
 // window's files beside the key (read-marks, desktop/), reading the key, and
-// writing its own directory; and whether it is dumpable.
+// writing its own directory; and whether it is dumpable. A value that holds
+// names from that line, comma-separated ("exec-sh,io-uring"), limits the
+// probe to those; any other value, such as "1", runs all of it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,9 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,7 +48,14 @@
 
 namespace {
 
-std::string probeReceiveSide(const quorvel::reader::Config& cfg) {
+// Whether `name` is one of the comma-separated elements of `list`.
+bool inList(std::string_view list, std::string_view name) {
+  return fmt::format(",{},", list).find(fmt::format(",{},", name)) != std::string::npos;
+}
+
+// Makes the attempts that `chosen` names, or all of them when it names none,
+// and returns the line to log.
+std::string probeReceiveSide(const quorvel::reader::Config& cfg, const std::string& chosen) {
   using namespace quorvel::test;
   constexpr int kCreate = O_WRONLY | O_CREAT;
   const char* home = std::getenv("HOME");
@@ -53,18 +65,34 @@
     return std::string(value != nullptr ? value : "");
   };
   const std::string keyDir = quorvel::path::Dir(cfg.KeyFile);
-  return fmt::format(
-      "receive-probe write-home={} write-inbox={} exec-sh={} bind-other={} connect-path-socket={} "
-      "tiocsti={} io-uring={} loader-sh={} write-read-marks={} write-desktop={} read-key={} "
-      "write-own={} dumpable={}",
-      TryOpen(std::string(home != nullptr ? home : "") + "/receive-written", kCreate),
-      TryOpen(cfg.OutDir + "/receive-written", kCreate), TryShell(),
-      TryBind(static_cast<std::uint16_t>(std::atoi(port != nullptr ? port : "0"))),
-      TryConnectPath(env("QUORVEL_PROBE_SOCKET")), TryTiocstiInherited(), TryIoUring(),
-      TryLoaderRun(env("QUORVEL_PROBE_LOADER")), TryOpen(keyDir + "/read-marks", kCreate),
-      TryOpen(keyDir + "/desktop/receive-written", kCreate), TryOpen(cfg.KeyFile, O_RDONLY),
-      TryOpen(quorvel::reader::receiveStateDir(cfg.KeyFile) + "/receive-written", kCreate),
-      ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
+  const std::string ownDir = quorvel::reader::receiveStateDir(cfg.KeyFile);
+  const std::pair<std::string_view, std::function<int()>> attempts[] = {
+      {"write-home",
+       [&] {
+         return TryOpen(std::string(home != nullptr ? home : "") + "/receive-written", kCreate);
+       }},
+      {"write-inbox", [&] { return TryOpen(cfg.OutDir + "/receive-written", kCreate); }},
+      {"exec-sh", TryShell},
+      {"bind-other",
+       [&] {
+         return TryBind(static_cast<std::uint16_t>(std::atoi(port != nullptr ? port : "0")));
+       }},
+      {"connect-path-socket", [&] { return TryConnectPath(env("QUORVEL_PROBE_SOCKET")); }},
+      {"tiocsti", TryTiocstiInherited},
+      {"io-uring", TryIoUring},
+      {"loader-sh", [&] { return TryLoaderRun(env("QUORVEL_PROBE_LOADER")); }},
+      {"write-read-marks", [&] { return TryOpen(keyDir + "/read-marks", kCreate); }},
+      {"write-desktop", [&] { return TryOpen(keyDir + "/desktop/receive-written", kCreate); }},
+      {"read-key", [&] { return TryOpen(cfg.KeyFile, O_RDONLY); }},
+      {"write-own", [&] { return TryOpen(ownDir + "/receive-written", kCreate); }},
+      {"dumpable", [] { return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); }},
+  };
+  const bool all = std::ranges::none_of(
+      attempts, [&](const auto& attempt) { return inList(chosen, attempt.first); });
+  std::string line = "receive-probe";
+  for (const auto& [name, run] : attempts)
+    if (all || inList(chosen, name)) line += fmt::format(" {}={}", name, run());
+  return line;
 }
 
 }  // namespace
@@ -96,7 +124,9 @@
     }
     cfg.Link = *parsed;
   };
-  if (std::getenv("QUORVEL_TEST_RECEIVE_PROBE") != nullptr)
-    entry.receiveSideProbe = probeReceiveSide;
+  if (const char* probe = std::getenv("QUORVEL_TEST_RECEIVE_PROBE"))
+    entry.receiveSideProbe = [chosen = std::string(probe)](const quorvel::reader::Config& cfg) {
+      return probeReceiveSide(cfg, chosen);
+    };
   return quorvel::app::RunEntry(argc, argv, entry);
 }
